When the app runs from its installed location, an unforced integration pass does not restore a deleted `Tessaryn` or `Tessaryn.AppImage` alias, so anything that starts the app by that name stays broken. Such a pass should put a missing alias back and leave existing ones untouched.

The copying of the installed binary and of its two aliases sits under one condition: `forced`, or `installed` does not exist, or the process is not `running_installed`. That condition checks only `installed` for existence, never `copy1` or `copy2`. An ordinary start goes through `integrate(false)`, so once the user runs the installed copy, a deleted alias stays missing until a forced run or a start from another path.

I want to separate the two questions. The existing condition becomes `replace_binary`, which still decides whether the staging copy and rename happen. The alias step moves out of that block and visits each alias: it skips one only when `replace_binary` is false and the alias already exists. Adding "or an alias is missing" to the big condition would be shorter, but it would also recopy the running binary over `installed` and rewrite the alias that is still fine. Copying from `installed` rather than `exe` stays right, because both aliases are meant to match the installed binary.

Take `exe` equal to `installed`, `forced` false, `copy1` present and `copy2` deleted. Today all three parts of the condition are false, so nothing is copied and `copy2` stays missing. With the change `replace_binary` is false, `copy1` is skipped, and `copy2` is written from `installed` with mode 0755. If `exe` is a downloaded file elsewhere, `replace_binary` is true and both aliases are overwritten, as they are now. A forced run does the same.

The check follows symbolic links, so a dangling link counts as missing. An alias that exists but has stale or partial content is left alone in a quiet pass, since only existence is tested. When both aliases exist, the extra cost is a few existence checks and no file reads. A test should remove one alias, put distinct bytes in the other, run unforced with `exe` equal to `installed`, and expect the first to be back with the installed bytes and to be executable, while the second and `installed` are unchanged.

@@ -105,8 +105,10 @@
 
   const bool running_installed = exe == installed || exe == copy1 || exe == copy2;
   // Running from any other path always replaces the installed binary. Running the installed copy
-  // or one of its two aliases skips copying while the binary exists.
-  if (forced || !path_exists(installed, Symlinks::Follow) || !running_installed) {
+  // or one of its two aliases leaves the binary alone while it exists.
+  const bool replace_binary =
+      forced || !path_exists(installed, Symlinks::Follow) || !running_installed;
+  if (replace_binary) {
     // A staging name of this process's own, so two instances integrating at the same
     // moment never write into each other's copy.
     const fs::path staging =
@@ -122,10 +124,13 @@
       std::error_code ec;
       fs::remove(staging, ec);
     }
-    if (path_exists(installed, Symlinks::Follow)) {
-      // The aliases are copied from installed rather than exe, as plain overwrites.
-      if (copy_bytes(installed, copy1)) set_mode(copy1, 0755);
-      if (copy_bytes(installed, copy2)) set_mode(copy2, 0755);
+  }
+  if (path_exists(installed, Symlinks::Follow)) {
+    // The aliases are copied from installed rather than exe, as plain overwrites. When the binary
+    // was left alone, only a missing alias is written.
+    for (const fs::path& alias : {copy1, copy2}) {
+      if (!replace_binary && path_exists(alias, Symlinks::Follow)) continue;
+      if (copy_bytes(installed, alias)) set_mode(alias, 0755);
     }
   }
 
